The replay loop tests leave two of the callbacks that a replay control can receive unwatched: the report of a step that has just been plotted, and the handing over of the stock's stepper. The loop could report a step late, report one for an empty row, or leave a stepper in place after its chart is cleared, and the tests would still pass. Please have the tests cover when steps are reported, on both chart types, and for which lines. Also cover what a stop request made from such a report does, and how long the stepper is held during a complete run.

ScriptedControl exists so that the replay's conversation with its surroundings can be compared with a literal. It overrides afterLine, betweenStocks, stockStarting and the other calls that write to trace. ReplayControl also declares stepPlotted and steppingStock, and both have default bodies that ignore their argument. The scripted control overrides neither, so both calls disappear without leaving anything a test can compare.

That matters because both callbacks carry precise promises in ReplayControl. stepPlotted comes right after the plot and before the row's afterLine, with the values the step was plotted from. steppingStock gives a stepper that is valid from the stock's first row until its chart is cleared, and null afterwards. A window that relies on either promise would probably misbehave if the loop moved the call, and no check here would notice.

Take a stock 111111 with lines at 09:10:00, 09:10:02 and 09:10:03, followed by 222222 with one line at 09:10:01. Under the present control, the rows of the first stock leave ?PA?PA?PA in the trace whether stepPlotted is called three times, never, or after each A. With the new recording, the run must give four entries: 09:10:00 at candle 1, 09:10:02 at candle 2, 09:10:03 at candle 3, and 09:10:01 at candle 1. Each entry must also name P as the last traced call.

The obvious alternative is to put a new letter into trace for every plotted step. That would fix the order just as well, but it would rewrite most of the existing literals, and it would say nothing about which values came with the call. I prefer a separate list, plottedSteps, so the existing trace checks stay exactly as strict as they are and the new facts get their own comparison.

Each entry holds three things. The time is built from hh, mm and ss, and it identifies the line because the lines of the main case all have different times. The candle count is read from the chart inside the callback, so it shows that the step is already on the chart. The last letter of trace shows the position within the row: P means the line-head pump has run and afterLine has not. If the report came after the row's afterLine, the letter would be A instead.

I leave the price out of the entry. LineValues has real_now and also the candle fields m1, m2, s1 and s2, and which of them a bare 현재가 fills is the value reader's business. The time fields already tell the lines apart, so a price check would tie these tests to reader details without strengthening what they say about the loop.

Empty rows are the first edge case. ReplayLoop.h says that an empty row plots nothing, although the first one still runs its pumps and afterLine. The second stock in the example has such a row, and the exact list of four entries excludes a report for it. I also want a log whose only line lies outside the time window: its trace is S0?PAB-, which proves that a row ran, while plottedSteps must be empty.

The headless chart deserves the same check, because StepChart is a different Chart implementation and the loop might well treat it differently. The long cost test already replays onto one, with 20000 rows for the long stock and 999 short stocks of one line each. Expecting 20999 reported steps there covers that chart and confirms that the collapsed empty rows report nothing.

A stop requested from inside the report is a new moment for a stop, since the existing hook, onAfterLine, runs later in the row. The flag is read at the head of every row, so the current row must still finish with its A. If the request comes at the second step of the first stock, the trace should be S0?PA?PA? with outcome Stopped, and the chart should keep two candles. The matching boundary is a log with a single line: no row head follows, so the run completes, the trace is S0?PAB-, and the flag ends up cleared.

Failure needs a sharper check too. In the error test the third line of the stock raises a ReplayError, and the trace ends in P. Today that trace shows that no afterLine follows, but not whether a step was reported for the failing line. Requiring exactly the steps at 09:10:00 and 09:10:02 settles that, and it agrees with the two candles that remain on the chart.

The carried time is another place where the report can go wrong. In the test where the line of 222222 has no 시간 field, the candle labels are 09:10:00, 09:10:01, 09:10:01 and 09:10:01, the last one coming from an empty row. The reported steps should be the first three times with candle counts 1, 2 and 1. This pins that the values passed to the callback carry the time just as the label does, and that a repeated label does not mean another step.

For the stepper I only need to know whether the control holds one at a given call. ReplayLoop.h merely forward declares StockStepper, and moving it is a separate subject. The control therefore keeps the pointer and, at stockStarting, afterLine and betweenStocks, appends S, A or B when it holds a stepper and a dot when it does not. For the two-stock example the expected text is .AAAB.AAB, with a null pointer once the run is over.

The dot at the start of the second stock is the most useful character in that text. It shows that the first stock's stepper was taken back before the next stock began, which a check at the end of the run alone would miss. The B entries show that the stepper survives until betweenStocks, which comes before the chart is cleared. I use RecordingChart for this, because it is a StepBackChart and can take steps back. I make no claim about a StepChart, since what the loop does with a stepper there is still to be checked.

The comments have to follow. The opening comment says that the control appends each callback it receives to the trace, and the class comment says that it records every call there. Both become false once two callbacks are recorded elsewhere, so both should name the separate records. PlottedStep also gets a PrintTo, so that a failed comparison shows a time, a candle number and a letter rather than raw bytes. All of these expectations follow from the contract in ReplayLoop.h, and running the suite is what has to confirm that the loop keeps it.

@@ -1,11 +1,13 @@
 /*
- * Drives RunReplayLoop through a scripted ReplayControl that appends each callback it receives to
- * a trace string, so the exact sequence of stock starts, stop checks, line-head pumps, after-line
- * and between-stock calls can be compared with a literal. Logs are built as text with logLine,
- * grouped by GroupStocks over a 09:00 to 15:00 window with no filter, and replayed onto a
- * RecordingChart or StepChart. The control also reads that chart to snapshot titles and candle
- * counts. The cases pin down where a stop request is noticed, how empty rows collapse, the
- * per-stock limit, the title rule, and which file line number a ReplayError carries.
+ * Drives RunReplayLoop through a scripted ReplayControl that appends the row and stock callbacks
+ * to a trace string, so the exact sequence of stock starts, stop checks, line-head pumps,
+ * after-line and between-stock calls can be compared with a literal. Plotted steps and the stock's
+ * stepper are recorded beside that trace. Logs are built as text with logLine, grouped by
+ * GroupStocks over a 09:00 to 15:00 window with no filter, and replayed onto a RecordingChart or
+ * StepChart. The control also reads that chart to snapshot titles and candle counts. The cases pin
+ * down where a stop request is noticed, how empty rows collapse, which lines report a step and
+ * when, how long the stepper is held, the per-stock limit, the title rule, and which file line
+ * number a ReplayError carries.
  */
 #include "replay/ReplayLoop.h"
 
@@ -37,9 +39,30 @@
     return u"[%1.000] %2 시간:%3 현재가:%4%5"_s.arg(time, code, hhmmss).arg(price).arg(extra);
 }
 
-// Records every call the replay makes, as a compact trace:
+// One stepPlotted call, as the control saw it.
+struct PlottedStep
+{
+    // hh:mm:ss of the values handed over, which tells the log's lines apart.
+    QString time;
+    // The candle count at the call, the new step's candle included.
+    qsizetype candles;
+    // The last letter of the trace at the call: P when it comes between the row's pumps and its
+    // after-line call.
+    QChar lastCall;
+    friend bool operator==(const PlottedStep &, const PlottedStep &) = default;
+};
+
+// Lets gtest show a step readably in failure messages.
+void PrintTo(const PlottedStep &step, std::ostream *os)
+{
+    *os << step.time.toStdString() << " candle " << step.candles << " after "
+        << step.lastCall.toLatin1();
+}
+
+// Records the calls that drive the rows and stocks, as a compact trace:
 // S<n> stock starts, ? stop check, P line-head pumps, A after line, B between stocks,
 // + / - stop flag set / cleared.
+// Plotted steps go to plottedSteps and the stepper to stepper and stepperHeld instead.
 class ScriptedControl final : public ReplayControl
 {
 public:
@@ -68,6 +91,14 @@
     // Runs after each recorded line; tests use it to change the stop flag, the limit or the file
     // name at a known point of the run.
     std::function<void(ScriptedControl &)> onAfterLine;
+    std::vector<PlottedStep> plottedSteps;
+    // Runs after each recorded step, while its row is still under way.
+    std::function<void(ScriptedControl &)> onStepPlotted;
+    // The stepper handed over last; only ever compared with null.
+    StockStepper *stepper = nullptr;
+    // One character for each stock start, after-line and between-stocks call: the call's letter
+    // when a stepper is held at it, a dot when none is.
+    QString stepperHeld;
 
     bool stopRequested() override
     {
@@ -91,9 +122,18 @@
         ++headPumps;
         trace += u'P';
     }
+    void stepPlotted(const LineValues &values) override
+    {
+        const QString time = values.hh + u':' + values.mm + u':' + values.ss;
+        plottedSteps.push_back(
+            PlottedStep{time, m_chart.pointCount(Series::Series13), trace.back()});
+        if (onStepPlotted)
+            onStepPlotted(*this);
+    }
     void afterLine() override
     {
         trace += u'A';
+        noteStepper(u'A');
         // The title is read after the line has been handled, so each entry shows what that line
         // left on the chart.
         titlesAfterLine.push_back(m_chart.titleText());
@@ -103,15 +143,20 @@
     void betweenStocks() override
     {
         trace += u'B';
+        noteStepper(u'B');
         candlesBetweenStocks.push_back(m_chart.pointCount(Series::Series13));
     }
     void stockStarting(qsizetype order, const StockLines &) override
     {
         // order counts the stocks started so far from 0, giving S0, S1 and so on.
         trace += u'S' + QString::number(order);
-    }
+        noteStepper(u'S');
+    }
+    void steppingStock(StockStepper *current) override { stepper = current; }
 
 private:
+    void noteStepper(QChar call) { stepperHeld += stepper ? call : QChar(u'.'); }
+
     const Chart &m_chart;
 };
 
@@ -269,6 +314,71 @@
     EXPECT_EQ(control.stopChecks, 20000 + 999 * 3);
     EXPECT_EQ(control.candlesBetweenStocks.front(), 20000);
     EXPECT_EQ(control.candlesBetweenStocks.back(), 1);
+    // One step is reported for each line and none for an empty row, on a StepChart too.
+    EXPECT_EQ(control.plottedSteps.size(), 20000u + 999u);
+}
+
+TEST(ReplayLoop, EveryPlottedStepIsReportedBeforeItsAfterLine)
+{
+    RecordingChart chart;
+    ScriptedControl control(chart);
+    EXPECT_EQ(replay(threeAndOne(), chart, control), ReplayOutcome::Completed);
+    // The three lines of 111111, then the one of 222222, whose empty rows report nothing. Each
+    // step's candle is already on the chart when the step is reported.
+    EXPECT_EQ(control.plottedSteps,
+              (std::vector<PlottedStep>{{u"09:10:00"_s, 1, u'P'},
+                                        {u"09:10:02"_s, 2, u'P'},
+                                        {u"09:10:03"_s, 3, u'P'},
+                                        {u"09:10:01"_s, 1, u'P'}}));
+}
+
+TEST(ReplayLoop, StockWithoutLinesReportsNoStep)
+{
+    // The only line is outside the window, so the one row that runs is empty.
+    const TestLog log{{logLine(u"08:10:00"_s, u"111111"_s, 100)}};
+    RecordingChart chart;
+    ScriptedControl control(chart);
+    EXPECT_EQ(replay(log, chart, control), ReplayOutcome::Completed);
+    EXPECT_EQ(control.trace, u"S0?PAB-"_s);
+    EXPECT_TRUE(control.plottedSteps.empty());
+}
+
+TEST(ReplayLoop, StopAskedAtAPlottedStepEndsAtTheNextRowHead)
+{
+    RecordingChart chart;
+    ScriptedControl control(chart);
+    control.onStepPlotted = [](ScriptedControl &c) {
+        if (c.plottedSteps.size() == 2)
+            c.stop = true;
+    };
+    EXPECT_EQ(replay(threeAndOne(), chart, control), ReplayOutcome::Stopped);
+    // The row that asked for the stop still gets its after-line call.
+    EXPECT_EQ(control.trace, u"S0?PA?PA?"_s);
+    EXPECT_EQ(control.plottedSteps.size(), 2u);
+    EXPECT_EQ(chart.pointCount(Series::Series13), 2);
+}
+
+TEST(ReplayLoop, StopAskedAtTheLastPlottedStepStillCompletes)
+{
+    // One stock with one line: no row head follows the step, so the stop is never seen.
+    const TestLog log{{logLine(u"09:10:00"_s, u"111111"_s, 100)}};
+    RecordingChart chart;
+    ScriptedControl control(chart);
+    control.onStepPlotted = [](ScriptedControl &c) { c.stop = true; };
+    EXPECT_EQ(replay(log, chart, control), ReplayOutcome::Completed);
+    EXPECT_EQ(control.trace, u"S0?PAB-"_s);
+    EXPECT_FALSE(control.stop);
+}
+
+TEST(ReplayLoop, StepperIsHeldFromTheFirstRowUntilTheChartIsCleared)
+{
+    RecordingChart chart;
+    ScriptedControl control(chart);
+    EXPECT_EQ(replay(threeAndOne(), chart, control), ReplayOutcome::Completed);
+    // No stepper is held when a stock starts, so the first stock's is taken back before the second
+    // stock begins. It is still held between the stocks, where the chart is not yet cleared.
+    EXPECT_EQ(control.stepperHeld, u".AAAB.AAB"_s);
+    EXPECT_TRUE(control.stepper == nullptr);
 }
 
 // One limit case: how many stocks the log has, the value stockLimit returns, the expected outcome
@@ -395,6 +505,9 @@
     // The two candles drawn before the failing line stay on the chart.
     EXPECT_EQ(chart.pointCount(Series::Series13), 2);
     EXPECT_EQ(control.trace, u"S0?PA?PA?P"_s) << "no later line, no later stock";
+    // The failing line reports no step.
+    EXPECT_EQ(control.plottedSteps, (std::vector<PlottedStep>{{u"09:10:00"_s, 1, u'P'},
+                                                              {u"09:10:02"_s, 2, u'P'}}));
 }
 
 TEST(ReplayLoop, PlottingBeforeAnyTimeFailsOnThatLine)
@@ -435,6 +548,12 @@
     EXPECT_EQ(labels,
               (std::vector<QString>{u"09:10:00"_s, u"09:10:01"_s, u"09:10:01"_s, u"09:10:01"_s}));
 
+    // The values handed over with a step carry the time as the labels do. The empty row repeats a
+    // label but reports no step.
+    EXPECT_EQ(control.plottedSteps, (std::vector<PlottedStep>{{u"09:10:00"_s, 1, u'P'},
+                                                              {u"09:10:01"_s, 2, u'P'},
+                                                              {u"09:10:01"_s, 1, u'P'}}));
+
     const TestLog second{{u"[09:10:05.000] 222222 현재가:200"_s}};
     try {
         replay(second, chart, control);
